The "Внешняя память" tab does not say enough about the card the user is about to format. The selected drive is only one line of the list, the buffer is only a percentage, and the outcome of selecting a card shows only in the button states and the log.

Show next to the actions what kind of entry is selected, its path, block device, size, state, and the largest buffer the chosen percentage can give. The state should follow selection, clearing and a running preparation, and say how the preparation ended. A refresh should empty these details.

The tab gives the user very little before a destructive operation. `bRefreshDiskListClick` fills `ListBox1` with `entry.text()`, and `ListBox1Click` then turns four buttons on or off and appends `selection.memoLines` to `Memo2`. A `DriveEntry` also holds its kind and its block device, and neither of them reaches a control of its own. Someone who wants to be sure which device "Начать" will format has to work it out from a mount point.

The buffer has the same weakness. `seSize` runs from 0 to `kCardFileSizeMax`, which is 100, and starts at `kCardFileSizeDefault`, which is 50. The caption is a bare percentage, so the user has to do the arithmetic. The preparation takes that share of the free space of the freshly formatted card, so the entry's total size gives an upper bound before anything is written.

I want a small read-only box beside the action column with six rows: type, path, device, size, state and buffer. Putting it in the `top` row as a third column adds no row to the action column. `driveBox` keeps its fixed width, so the remaining width is shared by two equal stretches, and the comment on `kDriveListWidth` has to say so.

The labels need an owner, and new `TfMain` members would need a header change that I don't want for six passive labels. `named` already gives every control an object name under which it can be found, so I create the labels with names and look them up with `findChild`. A `QGroupBox` subclass would hold them more tightly, but the handlers would still need a way to reach it. The lookup relies on the page being a child of the main window, which is probably so because `buildCardTab` returns it for the tabs. If a label is not found, the helper does nothing.

`ListBox1Click` currently works out the selected row inline. The buffer row needs the same answer when the percentage changes, so I move that rule into one function with identical conditions: the row must be at least 0, below the number of entries, and its item must be selected. `setSelectedEntry` therefore receives the same optional entry as before. The function takes the list and the entries as arguments, because `driveEntries` may not be accessible from outside the class.

Take a mounted volume with root `/media/card`, device `/dev/sdb1` and 32000000000 bytes. Today, selecting it shows its list line and whatever `selectCard` puts into the log, and `/dev/sdb1` has no place of its own. With the box, the rows read "том", `/media/card`, `/dev/sdb1` and "29.8 Gb", and the buffer row at 50 percent reads "не более 14.9 Gb". Moving the spin box to 75 changes that row to "не более 22.4 Gb" at once, where today only the number in the spin box changes.

The wording "не более" matters. The entry carries the total size, while the data file is cut from the free space after formatting, which is smaller because the file system needs room for itself. Presenting the figure as exact would be wrong. I divide by 100 before multiplying, which keeps the product within 64 bits and loses less than 100 bytes in the division, and the displayed precision hides that.

Two kinds of entry need care. A card folder has no raw volume and an empty device, so its device and buffer rows show a dash. A small image file would round to "0.0 Gb" at some percentages, so sizes below 1024 megabytes are given in whole megabytes: an image of 67108864 bytes reads "64 Mb", and half of it reads "32 Mb".

For the state row I use the flags that the selection already returns. `buttons.browse` means an initialised card, `buttons.iniSD` without it means a card that has to be prepared, and neither means the card cannot be used. Matching on `memoLines` would tie the box to message wording. The drive rows are filled before `selectCard` runs, so they are already right if that call opens a message box.

During a preparation the state row follows `WindowPreparationView`. Showing the formatting window marks the card as being initialised, and `replaceFormatLine` copies its line into the row. `CardPreparation` uses that call only for its progress line, so the main window shows the percentage even when the formatting window is covered. The helper repaints the label because all this happens inside a click handler, and that is also why the existing code repaints `Memo1` itself.

The end of a preparation has more outcomes than `view.ended` tells. `bIniSDClick` ignores the value of `prepare`, although `PreparationEnd` separates a cancelled run from a failed one. `Cancelled` and `NoAccess` leave the card untouched, so the state text from before comes back. `Completed` and `Stopped` get their own texts, and the other three values read "инициализация не завершена".

`prepare` can also throw `FileError`, and without care the row would then stay at the last percentage. I start with the unfinished text and write it from a scope guard, so an exception leaves a truthful state. That guard, like the one that clears `runningPreparation`, is declared after the lock, so both finish before the controls come back. After an ended preparation the refresh empties the box, so I write the outcome once more; it stays there until another selection or refresh.

Clearing is simpler. `clearCardData` returns false when nothing was cleared, and the handler returns early there, so the state must not change on that path. After a successful clearing the card is still initialised but has no data, and the row says both. The path rows also need plain-text format, since a mount point may contain characters that a label would otherwise read as markup. A long path is clipped, with the whole text in the tooltip, so that it does not widen the window.

A test should select a volume entry and check the six texts, then change `seSize` and check that the buffer row follows. It should refresh and expect dashes in every row, and select a card folder and expect dashes for device and buffer. With a fake formatter that returns a non-zero code, the state should end as unfinished, while a declined warning should bring back the earlier text. The enabled states of the buttons and the lines in `Memo2` should be checked alongside, because none of this is meant to alter them.

@@ -35,12 +35,168 @@
 
 namespace {
 
-// The drive column keeps this fixed width while the action column takes the remaining space.
+// The drive column keeps this fixed width while the action column and the selected card's box
+// share the remaining space.
 constexpr int kDriveListWidth = 260;
 // The buffer size is a percentage between 0 and kCardFileSizeMax, starting at
 // kCardFileSizeDefault.
 constexpr int kCardFileSizeDefault = 50;
 constexpr int kCardFileSizeMax = 100;
+
+// Object names of the value labels in the selected card's box; the handlers find the labels by
+// them.
+constexpr char kCardKindLabel[] = "lCardKind";
+constexpr char kCardRootLabel[] = "lCardRoot";
+constexpr char kCardDeviceLabel[] = "lCardDevice";
+constexpr char kCardSizeLabel[] = "lCardSize";
+constexpr char kCardStateLabel[] = "lCardState";
+constexpr char kCardBufferLabel[] = "lCardBuffer";
+
+// Shown in a row that has nothing to tell.
+const QString kNoValue = QStringLiteral("—");
+// The state of a card whose preparation failed or was broken off by an error.
+const QString kPreparationUnfinished = QStringLiteral("инициализация не завершена");
+
+// Whole megabytes below one gigabyte, gigabytes with one decimal from there on; both are powers
+// of 1024.
+QString sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMega = 1024 * 1024;
+    constexpr std::uint64_t kGiga = 1024 * kMega;
+    if (bytes < kGiga)
+        return QString::number(double(bytes) / double(kMega), 'f', 0) + QStringLiteral(" Mb");
+    return QString::number(double(bytes) / double(kGiga), 'f', 1) + QStringLiteral(" Gb");
+}
+
+QString kindText(DriveEntry::Kind kind)
+{
+    switch (kind) {
+    case DriveEntry::Kind::Volume:
+        return QStringLiteral("том");
+    case DriveEntry::Kind::Device:
+        return QStringLiteral("устройство или образ");
+    case DriveEntry::Kind::CardFolder:
+        return QStringLiteral("папка с копией данных");
+    }
+    return kNoValue;
+}
+
+// The card's state as the selection's button flags tell it.
+QString cardStateText(const CardSelection &selection)
+{
+    if (selection.buttons.browse)
+        return QStringLiteral("инициализирована");
+    if (selection.buttons.iniSD)
+        return QStringLiteral("требуется инициализация");
+    return QStringLiteral("недоступна");
+}
+
+// The state to show after a preparation. One that changed nothing brings back the state from
+// before it.
+QString preparationStateText(PreparationEnd end, const QString &stateBefore)
+{
+    switch (end) {
+    case PreparationEnd::Cancelled:
+    case PreparationEnd::NoAccess:
+        return stateBefore;
+    case PreparationEnd::Completed:
+        return QStringLiteral("инициализация завершена");
+    case PreparationEnd::Stopped:
+        return QStringLiteral("инициализация остановлена");
+    case PreparationEnd::FormatterNotStarted:
+    case PreparationEnd::FormatFailed:
+    case PreparationEnd::MarkerNotWritten:
+        break;
+    }
+    return kPreparationUnfinished;
+}
+
+// The entry of the list's selected row; the rows and the entries share the same indices.
+std::optional<DriveEntry> selectedDrive(const QListWidget &list, const QList<DriveEntry> &entries)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= entries.size() || !list.item(row)->isSelected())
+        return std::nullopt;
+    return entries.at(row);
+}
+
+QLabel *cardLabel(const TfMain &w, const char *name)
+{
+    return w.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The repaint shows the text at once, because selecting and preparing a card run inside a click
+// handler.
+void setCardLabel(const TfMain &w, const char *name, const QString &text)
+{
+    QLabel *label = cardLabel(w, name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->repaint();
+}
+
+// The largest data file that a preparation with the chosen percentage can create. The entry gives
+// the total size and the file is cut from the free space, so this is an upper bound. A card folder
+// cannot be prepared and has none.
+void showBuffer(const TfMain &w, const std::optional<DriveEntry> &entry)
+{
+    QString text = kNoValue;
+    if (entry && entry->hasRawVolume()) {
+        const auto percent = static_cast<std::uint64_t>(w.seSize->value());
+        text = QStringLiteral("не более ") + sizeText(entry->totalBytes / 100 * percent);
+    }
+    setCardLabel(w, kCardBufferLabel, text);
+}
+
+// Fills the box from a drive entry, or empties it without one. The state stays open until the card
+// has been looked at.
+void showDrive(const TfMain &w, const std::optional<DriveEntry> &entry)
+{
+    setCardLabel(w, kCardKindLabel, entry ? kindText(entry->kind) : kNoValue);
+    setCardLabel(w, kCardRootLabel, entry ? entry->root : kNoValue);
+    setCardLabel(w, kCardDeviceLabel, entry && !entry->device.isEmpty() ? entry->device : kNoValue);
+    setCardLabel(w, kCardSizeLabel, entry ? sizeText(entry->totalBytes) : kNoValue);
+    setCardLabel(w, kCardStateLabel, kNoValue);
+    showBuffer(w, entry);
+}
+
+// The box that describes the selected card: a caption and a value label in each row.
+QGroupBox *buildCardInfoBox()
+{
+    struct Row
+    {
+        const char *name;
+        QString caption;
+    };
+    const Row rows[] = {
+        {kCardKindLabel, QStringLiteral("Тип:")},
+        {kCardRootLabel, QStringLiteral("Путь:")},
+        {kCardDeviceLabel, QStringLiteral("Устройство:")},
+        {kCardSizeLabel, QStringLiteral("Объем:")},
+        {kCardStateLabel, QStringLiteral("Состояние:")},
+        {kCardBufferLabel, QStringLiteral("Буфер:")},
+    };
+
+    auto *box = new QGroupBox(QStringLiteral("Выбранная карта"));
+    auto *layout = new QGridLayout(box);
+    int line = 0;
+    for (const Row &row : rows) {
+        auto *value = named<QLabel>(row.name, kNoValue);
+        // A mount point may hold any character, so the text is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path is clipped instead of widening the window; the tooltip has all of it.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(new QLabel(row.caption), line, 0);
+        layout->addWidget(value, line, 1);
+        ++line;
+    }
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(line, 1);
+    return box;
+}
 
 } // namespace
 
@@ -63,6 +219,8 @@
     bClearFile->setEnabled(false);
 
     seSize = namedSpinEdit("seSize", 0, kCardFileSizeMax, kCardFileSizeDefault);
+    connect(seSize, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showBuffer(*this, selectedDrive(*ListBox1, driveEntries)); });
     bIniSD = named<QPushButton>("bIniSD", QStringLiteral("Начать"));
     bIniSD->setEnabled(false);
     bAbort = named<QPushButton>("bAbort", QStringLiteral("Остановить"));
@@ -91,6 +249,7 @@
     driveBox->setFixedWidth(kDriveListWidth);
     top->addWidget(driveBox);
     top->addLayout(actions, 1);
+    top->addWidget(buildCardInfoBox(), 1);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
@@ -136,7 +295,8 @@
     QList<bool> m_enabled;
 };
 
-// The preparation shown in the formatting window and the main window's memo.
+// The preparation shown in the formatting window, the main window's memo and the state row of the
+// selected card's box.
 class WindowPreparationView : public PreparationView
 {
 public:
@@ -150,6 +310,7 @@
     {
         m_format.show();
         m_format.raise();
+        setCardLabel(m_main, kCardStateLabel, QStringLiteral("идет инициализация"));
     }
     void closeFormatWindow() override { m_format.hide(); }
     void setFormatText(const QString &text) override
@@ -174,6 +335,8 @@
         QTextCursor cursor(m_format.Memo1->document()->findBlockByNumber(index));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(line);
+        // Only the progress line is ever rewritten, so it also serves as the card's state.
+        setCardLabel(m_main, kCardStateLabel, line);
         m_format.Memo1->repaint();
     }
     void appendInfoLine(const QString &line) override { m_main.Memo2->appendPlainText(line); }
@@ -203,18 +366,25 @@
         cardFormatter = card_access::formatter();
     WindowPreparationView view(*this, *context.fFormat);
     CardPreparation preparation(cardVolume, *cardFormatter, view, QDir::currentPath());
-    {
-        // The guard is declared after the lock, so it runs first when the block closes:
-        // runningPreparation is cleared before the controls come back.
+    const QLabel *state = cardLabel(*this, kCardStateLabel);
+    const QString stateBefore = state ? state->text() : kNoValue;
+    // Replaced only when prepare returns, so an exception leaves the card shown as unfinished.
+    QString stateAfter = kPreparationUnfinished;
+    {
+        // The guards are declared after the lock, so they run first when the block closes: the
+        // final state is shown and runningPreparation is cleared before the controls come back.
         const ControlsLock lock(interleavingControls(*this));
         runningPreparation = &preparation;
         const auto done = qScopeGuard([this] { runningPreparation = nullptr; });
-        preparation.prepare(seSize->value());
+        const auto showEnd = qScopeGuard([&] { setCardLabel(*this, kCardStateLabel, stateAfter); });
+        stateAfter = preparationStateText(preparation.prepare(seSize->value()), stateBefore);
     }
     // After an ended preparation the drive list is rebuilt and these buttons are switched off,
-    // overriding the states that the lock restored.
+    // overriding the states that the lock restored. The rebuild empties the card's box, so the
+    // outcome is shown again after it.
     if (view.ended) {
         bRefreshDiskListClick();
+        setCardLabel(*this, kCardStateLabel, stateAfter);
         for (QPushButton *button : {bIniSD, bAbort, bBrowse, bClearFile})
             button->setEnabled(false);
     }
@@ -238,6 +408,8 @@
     });
     if (!cleared)
         return;
+    // Clearing keeps the header text and the marker, so the card is still initialised.
+    setCardLabel(*this, kCardStateLabel, QStringLiteral("инициализирована, данные очищены"));
     // The cleared card shows no data block any more.
     if (context.fSDMap)
         context.fSDMap->memo1->clear();
@@ -253,6 +425,7 @@
     bAbort->setEnabled(false);
     ListBox1->clearSelection();
     cardVolume.setSelectedEntry(std::nullopt);
+    showDrive(*this, std::nullopt);
     driveEntries = cardDrives(context.options, context.clock);
     ListBox1->clear();
     for (const DriveEntry &entry : std::as_const(driveEntries))
@@ -267,10 +440,11 @@
 {
     for (QPushButton *button : {bIniSD, bAbort, bClearFile, bBrowse})
         button->setEnabled(false);
-    const int row = ListBox1->currentRow();
-    const bool selected = row >= 0 && row < driveEntries.size() && ListBox1->item(row)->isSelected();
-    cardVolume.setSelectedEntry(selected ? std::optional(driveEntries.at(row)) : std::nullopt);
-    if (!selected)
+    const std::optional<DriveEntry> entry = selectedDrive(*ListBox1, driveEntries);
+    cardVolume.setSelectedEntry(entry);
+    // The box names the drive before selectCard runs, which may ask or report something.
+    showDrive(*this, entry);
+    if (!entry)
         return;
 
     const CardSelection selection = selectCard(cardVolume);
@@ -285,6 +459,7 @@
     bAbort->setEnabled(selection.buttons.abort);
     bClearFile->setEnabled(selection.buttons.clearFile);
     bBrowse->setEnabled(selection.buttons.browse);
+    setCardLabel(*this, kCardStateLabel, cardStateText(selection));
 }
 
 // Without a selected card or a map window, nothing happens.
